The simulated A20 gate is only honoured at the start of a segmented access. With the gate closed, a 16-bit or 32-bit read or write that begins just below 1 MiB runs on into the memory above it, although a single-byte access to the same address wraps to the bottom of memory. A host test can therefore see data that real-mode code could not reach. Each byte of a segmented read or write should respect the gate. Accesses with the gate open, accesses to registered host objects, and pointers from memory() across a reset should behave as they do today.

The weakness is in how the wide accessors use the address translation. seg_read16, seg_read32, seg_write16 and seg_write32 each call sim::resolve once for the first byte and then memcpy two or four bytes from that host pointer. The comment above seg_read16 says so openly: only the first byte's address is resolved and the rest is contiguous. The A20 decision is taken in linear(), which masks the address with 0xfffff when the gate is closed, so it is taken once per access and not once per byte.

That is harmless as long as all bytes of the access lie on the same side of 1 MiB. It goes wrong when the access straddles the boundary. With the gate closed, bit 20 of every address should be dropped, so the byte after 0xfffff is the byte at 0. The simulated memory is larger than 1 MiB, so the memcpy stays inside the vector and quietly reaches the byte at 0x100000 instead.

A concrete case is seg_read16(0xffff, 0x000f) with the gate closed. The linear address is 0xfffff, which the mask leaves alone. Suppose memory holds 0x34 at 0xfffff, 0x12 at 0 and 0x56 at 0x100000. The present code copies the bytes at 0xfffff and 0x100000 and returns 0x5634 on a little-endian host. With translation per byte, the second byte has linear address 0x100000, the mask turns it into 0, and the result is 0x1234.

Writes have the same problem, and there it also damages state. seg_write32(0xffff, 0x000e, v) with the gate closed starts at 0xffffe and currently stores its last two bytes at 0x100000 and 0x100001. They belong at 0 and 1. A later check of low memory would miss them, and a check of high memory would find data that a machine with a closed gate could not have put there through this address.

The byte accessors already behave correctly, because one byte is all that resolve translates: seg_read8(0xffff, 0x0010) reaches linear 0x100000 and lands on 0. So the simulation contradicts itself today, as reading a word and reading its two halves can give different answers. That inconsistency is the strongest reason to fix this in the simulation and not to work around it in individual tests.

The smallest fix would be to have the wide accessors loop over resolve(seg, off + i). I don't want that, because resolve takes a u16 offset, so off + i would wrap to 0 inside the segment when the offset passes 0xffff. The present memcpy carries on past the end of the segment, and I don't want to change that as a side effect. The internal translation therefore takes a u32 offset, while the public resolve keeps its u16 signature. Neither version models a fault for an access that crosses the segment limit, and I leave that as it is.

Another option is to special-case the boundary: keep memcpy for the common case and split it in two when the start is below 1 MiB and the end is above. That saves nothing that matters in a host test, and it puts a second copy of the gate rule next to the one in linear(). Translating each byte through a single function is shorter and leaves one place where the rule is stated.

Which byte a seg:off pair reaches depends on three pieces of State: the memory, the gate flag and the list of registered host objects. The code using them is spread over linear, resolve, far_of and reset. I gather the three pieces and their rules into an AddressSpace struct that State holds as space. The wide accessors then become calls to its load and store templates, and both go through the same at() function that resolve uses. This makes the change larger than a loop in four functions, but it keeps the translation rule and the data it depends on together.

Host objects need no gate. Their offset is added to a host pointer, and that must stay contiguous for every byte, so at() checks for a registered segment first and applies linear() only to simulated memory. The test for a registered segment is the same as before: the segment is at least kFarObjectSeg and its index is below the number of registered objects. An unregistered segment from 0xc000 up is still ordinary memory, which matters because 0xffff itself is such a segment in the examples above.

Segment numbering must not move either. far_of currently searches by exact pointer, appends when nothing matches and returns kFarObjectSeg plus the index. object_segment does the same with std::find, so the first object still gets c000:0000 and asking again gives the same segment. Pointers inside the setup's own 64 KiB are still handled before that, in far_of, and seg_base can come from setup_ptr(0), which computes the same address.

The bounds have to be checked again, because a byte's offset can now be larger than 0xffff. The highest byte is the last of a 32-bit access at ffff:ffff, so the offset is 0x10002 and the linear address is 0xffff0 + 0x10002 = 0x10fff2. That is below kMemorySize, which is 0x110000, so the open gate stays inside the vector. With the gate closed the mask keeps every address below 0x100000.

resolve stays what it is for callers: a host pointer to one real-mode address. The fake display copies an EDID block to the pointer it gets for es:di, so the function has to go on returning a plain pointer that can be followed contiguously. Such a pointer cannot wrap partway through, and I say so in a comment above resolve so that nobody takes it for the per-byte path. memory() also keeps ignoring the gate, since the tests use it by linear address.

reset has one property to preserve: the vector is filled in place, so that pointers from memory() survive. That moves into the clear function of the new struct together with its comment, and clear also closes the gate and forgets the host objects, as reset does now. Since std::fill and std::find are both used there, I include <algorithm> directly instead of relying on another header to bring it in. The opening comment names resolve() as the route for all segmented accesses, so it has to change as well.

A test should pin the straddling word read with distinct values at 0xfffff, 0 and 0x100000, once with the gate closed and once with it open; the open case must still give 0x5634. A 32-bit write at ffff:000e should leave its upper two bytes at 0 and 1 with the gate closed, and leave 0x100000 untouched. It is also worth checking that a 32-bit read at ffff:0210 still returns the four bytes from 0x200. All of its bytes lie above the boundary, so it gives the same value before and after, and a probe that compares those two addresses to detect the gate is unaffected. Finally, a wide read through a segment from far_of should return the object's bytes whatever the gate says.

@@ -3,12 +3,13 @@
  * run inside a host test program. One static State holds the memory, the A20 flag, the scripted
  * handlers and the records of what the setup did. The sim functions prepare and inspect that
  * state, while the setup16 functions in the second half are what the setup calls, and they read
- * and change the same state. Segmented reads and writes go through resolve(), which picks
- * simulated memory or a registered host object. The state outlives a single test, so reset() has
- * to run before each scenario.
+ * and change the same state. Segmented reads and writes go through AddressSpace, which picks
+ * simulated memory or a registered host object for every byte of an access. The state outlives a
+ * single test, so reset() has to run before each scenario.
  */
 #include "realmode_sim.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -25,15 +26,74 @@
   void write(u16, int, u32) override {}
 };
 
-struct State {
+// Host objects outside the simulated memory get segments of their own.
+constexpr u16 kFarObjectSeg = 0xc000;
+
+// What a seg:off address reaches: simulated memory behind the A20 gate, or a registered host
+// object.
+struct AddressSpace {
   std::vector<u8> mem = std::vector<u8>(kMemorySize);
   bool a20 = false;
+  // The index is the identity: entry i answers to segment kFarObjectSeg + i, so entries may only
+  // be appended until the next reset.
+  std::vector<const void*> far_objects;
+
+  // Filled in place and not reallocated, so pointers obtained from memory() stay valid across a
+  // reset.
+  void clear() {
+    std::fill(mem.begin(), mem.end(), 0);
+    a20 = false;
+    far_objects.clear();
+  }
+
+  // The segment of the object at p, which is registered when first asked for.
+  u16 object_segment(const void* p) {
+    const auto it = std::find(far_objects.begin(), far_objects.end(), p);
+    const auto index = it - far_objects.begin();
+    if (it == far_objects.end()) far_objects.push_back(p);
+    return static_cast<u16>(kFarObjectSeg + index);
+  }
+
+  // With the gate closed, bit 20 is dropped: ffff:0210 is 0x100200 and lands on 0x200. With it
+  // open, the highest byte, the last of four at ffff:ffff, is 0x10fff2 and still fits kMemorySize.
+  u32 linear(u16 seg, u32 off) const {
+    const u32 l = (u32(seg) << 4) + off;
+    return a20 ? l : l & 0xfffff;
+  }
+
+  // One byte. A segment from 0xc000 up means a host object only if that index is registered;
+  // otherwise it is ordinary memory. An object has neither a bounds check nor the A20 wrap.
+  u8* at(u16 seg, u32 off) {
+    if (seg >= kFarObjectSeg &&
+        size_t(seg - kFarObjectSeg) < far_objects.size())
+      return const_cast<u8*>(
+                 static_cast<const u8*>(far_objects[seg - kFarObjectSeg])) +
+             off;
+    return mem.data() + linear(seg, off);
+  }
+
+  template <typename T>
+  T load(u16 seg, u16 off) {
+    u8 bytes[sizeof(T)];
+    for (u32 i = 0; i < sizeof(T); ++i) bytes[i] = *at(seg, off + i);
+    T v;
+    std::memcpy(&v, bytes, sizeof(T));
+    return v;
+  }
+
+  template <typename T>
+  void store(u16 seg, u16 off, T v) {
+    u8 bytes[sizeof(T)];
+    std::memcpy(bytes, &v, sizeof(T));
+    for (u32 i = 0; i < sizeof(T); ++i) *at(seg, off + i) = bytes[i];
+  }
+};
+
+struct State {
+  AddressSpace space;
   std::map<u8, BiosHandler> handlers;
   std::vector<BiosCall> calls;
   std::string teletype;
-  // The index is the identity: entry i answers to segment kFarObjectSeg + i, so entries may only
-  // be appended until the next reset.
-  std::vector<const void*> far_objects;  // registered host objects
   u32 sp = 0xfff0;
   gdt_pointer gdt{};
   unsigned idt_loads = 0;
@@ -46,30 +106,15 @@
   return s;
 }
 
-// Host objects outside the simulated memory get segments of their own.
-constexpr u16 kFarObjectSeg = 0xc000;
-
-// With the gate closed, bit 20 is dropped: ffff:0210 is 0x100200 and lands on 0x200. With it open,
-// the highest address, ffff:ffff, is 0x10ffef and still fits kMemorySize.
-u32 linear(u16 seg, u16 off) {
-  u32 l = (u32(seg) << 4) + off;
-  if (!st().a20) l &= 0xfffff;
-  return l;
-}
-
 }  // namespace
 
 void reset() {
   hw::sim::reset();
   State& s = st();
-  // Filled in place and not reallocated, so pointers obtained from memory() stay valid across a
-  // reset.
-  std::fill(s.mem.begin(), s.mem.end(), 0);
-  s.a20 = false;
+  s.space.clear();
   s.handlers.clear();
   s.calls.clear();
   s.teletype.clear();
-  s.far_objects.clear();
   s.sp = 0xfff0;
   s.gdt = {};
   s.idt_loads = 0;
@@ -78,9 +123,9 @@
   hw::sim::bind_ports(0x80, 1, &s.delay_port);
 }
 
-u8* memory() { return st().mem.data(); }
-void set_a20(bool on) { st().a20 = on; }
-bool a20() { return st().a20; }
+u8* memory() { return st().space.mem.data(); }
+void set_a20(bool on) { st().space.a20 = on; }
+bool a20() { return st().space.a20; }
 void set_bios(u8 int_no, BiosHandler handler) {
   st().handlers[int_no] = std::move(handler);
 }
@@ -93,18 +138,9 @@
 }
 const std::string& teletype() { return st().teletype; }
 
-u8* resolve(u16 seg, u16 off) {
-  State& s = st();
-  // A segment from 0xc000 up means a host object only if that index is registered; otherwise it is
-  // ordinary memory. For an object the offset is added to the host pointer without a bounds check
-  // or A20 wrap.
-  if (seg >= kFarObjectSeg &&
-      size_t(seg - kFarObjectSeg) < s.far_objects.size())
-    return const_cast<u8*>(
-               static_cast<const u8*>(s.far_objects[seg - kFarObjectSeg])) +
-           off;
-  return s.mem.data() + linear(seg, off);
-}
+// Only the byte at seg:off is translated. A caller that follows the pointer further moves through
+// contiguous host memory, without the A20 wrap.
+u8* resolve(u16 seg, u16 off) { return st().space.at(seg, off); }
 
 void set_stack_pointer(u32 sp) { st().sp = sp; }
 gdt_pointer loaded_gdt() { return st().gdt; }
@@ -146,44 +182,35 @@
 // matched by exact address, so asking twice for one object gives the same segment, such as
 // c000:0000 for the first one.
 far_ptr far_of(const void* p) {
-  sim::State& s = sim::st();
   const u8* b = static_cast<const u8*>(p);
-  const u8* seg_base = s.mem.data() + (u32(sim::kSetupSeg) << 4);
+  const u8* seg_base = setup_ptr(0);
   if (b >= seg_base && b < seg_base + 0x10000)
     return {sim::kSetupSeg, static_cast<u16>(b - seg_base)};
-  for (size_t i = 0; i < s.far_objects.size(); ++i)
-    if (s.far_objects[i] == p)
-      return {static_cast<u16>(sim::kFarObjectSeg + i), 0};
-  s.far_objects.push_back(p);
-  return {static_cast<u16>(sim::kFarObjectSeg + s.far_objects.size() - 1), 0};
+  return {sim::st().space.object_segment(p), 0};
 }
 
 u8* setup_ptr(u16 offset) {
-  return sim::st().mem.data() + (u32(sim::kSetupSeg) << 4) + offset;
+  return sim::memory() + (u32(sim::kSetupSeg) << 4) + offset;
 }
 
 u16 read_fs() { return 0; }
 u16 read_gs() { return 0; }
 
 u8 seg_read8(u16 seg, u16 off) { return *sim::resolve(seg, off); }
-// Only the first byte's address is resolved and the rest is read contiguously from there; memcpy
-// allows odd offsets.
+// The wider accesses translate every byte, so with the gate closed one that starts at 0xfffff goes
+// on at 0. Odd offsets are allowed.
 u16 seg_read16(u16 seg, u16 off) {
-  u16 v;
-  std::memcpy(&v, sim::resolve(seg, off), 2);
-  return v;
+  return sim::st().space.load<u16>(seg, off);
 }
 u32 seg_read32(u16 seg, u16 off) {
-  u32 v;
-  std::memcpy(&v, sim::resolve(seg, off), 4);
-  return v;
+  return sim::st().space.load<u32>(seg, off);
 }
 void seg_write8(u16 seg, u16 off, u8 v) { *sim::resolve(seg, off) = v; }
 void seg_write16(u16 seg, u16 off, u16 v) {
-  std::memcpy(sim::resolve(seg, off), &v, 2);
+  sim::st().space.store(seg, off, v);
 }
 void seg_write32(u16 seg, u16 off, u32 v) {
-  std::memcpy(sim::resolve(seg, off), &v, 4);
+  sim::st().space.store(seg, off, v);
 }
 
 u32 stack_pointer() { return sim::st().sp; }
